A progressive JPEG written with both successive approximation and a separate DC scan for each component refines its DC only. The AC coefficients of a component still go out whole, in a single scan. Readers are therefore never given a file that has separate DC scans together with split AC bands and AC refinement passes, and that is a combination they have to handle. When both options are chosen, the AC should also be sent in bands and refined bit by bit. The decoded picture must stay the same, and so must the scans of the other progressive settings.

`compress` has two ways to make a progressive file. With successive approximation and interleaved DC it calls `jpeg_simple_progression` and leaves the script to libjpeg. Any other progressive setting builds its own list in `scans`. In that list `low` holds one bit of the DC back when `successiveApproximation` is set, but the AC loop ignores `low`: it writes one scan per component covering coefficients 1 to 63 with `Ah` 0 and `Al` 0. So the option only half applies once `interleavedDc` is off.

This matters because these files are input for readers. The encoder is called from unit tests of JPEG decoding and from host tests, and `JpegOptions` describes successive approximation as covering the AC bands and their refinements as well as the DC. A reader that mishandles an AC refinement scan when the DC came in several scans would not meet that case in a file made with these options.

I cannot simply call `jpeg_simple_progression` here too, because it chooses its own script and puts the DC of the components into a shared scan wherever it can. Calling it and then rewriting its DC scans would tie this code to the layout of the library's list. The branch already has its own array, its counter `k` and the `dcScan` helper, so extending that script is the smaller step. I add a helper that appends one AC scan for each component, so that each pass is a single call.

The order is the general one for successive approximation. The DC goes first without its last bit, then AC 1 to 5 and AC 6 to 63, both with two bits held back. Next comes a refinement of 1 to 63 from bit 2 to bit 1, then the last bit of the DC, and then the last bit of the AC. Each refinement has an `Ah` equal to the `Al` that the same coefficients had before, and an `Al` one lower, which is what the progressive format requires. The DC's last bit still follows the first AC bands, as it does today. I use the same passes for every component rather than giving chroma a shorter script, because that works for any component count without looking at the colour space.

Take a three-component picture with successive approximation on and interleaved DC off. Today the script has three first DC scans, three AC scans and three DC refinements, so `num_scans` is 9. With the new passes it has three first DC scans, nine AC scans, three DC refinements and three final AC refinements, which makes 18. An AC coefficient of 13 goes out whole today. In the new script the first band sends 3, the next pass brings it to 6 and the last pass to 13. A coefficient of 1 is zero until the final pass. The reconstructed values are the same as before, so a full decode should give the same pixels.

The array has to grow with the script. It has `1 + 2 * MAX_COMPONENTS` entries now, while the new script takes two DC and four AC scans for each component. I size it as six entries per component and give that number a name beside the AC helper. The array stays a plain local of trivial structs, because `compress` must not own anything with a destructor across the `setjmp`.

Without successive approximation `low` is 0, and the AC still gets one scan per component over 1 to 63 with both bit positions 0, so that script is the same as now. The branch that calls `jpeg_simple_progression` is not touched either. The files that do change will have different bytes and more scans, so I should check that no test expects the old scan count for this one combination.

A test should read the scan headers of a three-component file with both settings and expect 18 scans, single-component DC scans, and AC scans with `Ah` 2 and then `Ah` 1. It should also decode that file and the baseline file of the same pixels and expect equal output. A grey picture is a useful extra case: there the DC has only one component to carry, so the script has six scans and should probably match libjpeg's own.

@@ -73,6 +73,28 @@
     case 4: return JCS_CMYK;
     default: return JCS_UNKNOWN;
     }
+}
+
+// The most scans a component takes in a script of our own: with successive
+// approximation, two for its DC and four for its AC.
+constexpr int MAX_SCANS_PER_COMPONENT = 6;
+
+// Adds a scan of the AC coefficients `first` to `last` for each component in
+// turn, from index `k` on, and returns the index after them. `al` is the
+// lowest bit sent; `ah` is the `al` of the scan being refined, 0 in a first
+// scan.
+int addAcScans(jpeg_scan_info* scans, int k, int components, int first, int last, int ah, int al) {
+    for (int c = 0; c < components; ++c) {
+        jpeg_scan_info s{};
+        s.comps_in_scan = 1;
+        s.component_index[0] = c;
+        s.Ss = first;
+        s.Se = last;
+        s.Ah = ah;
+        s.Al = al;
+        scans[k++] = s;
+    }
+    return k;
 }
 
 // C-style on purpose: nothing with a destructor lives between setjmp and the
@@ -107,13 +129,14 @@
     }
     cinfo->restart_interval = options->restartInterval;
     // Lives until jpeg_finish_compress, which reads it scan by scan.
-    jpeg_scan_info scans[1 + 2 * MAX_COMPONENTS];
+    jpeg_scan_info scans[MAX_SCANS_PER_COMPONENT * MAX_COMPONENTS];
     if (options->progressive && options->successiveApproximation && options->interleavedDc) {
         jpeg_simple_progression(cinfo);
     } else if (options->progressive) {
         const int n = cinfo->num_components;
         const int dcScans = options->interleavedDc ? 1 : n;
-        const int low = options->successiveApproximation ? 1 : 0; // the DC's bits left for later
+        // The DC's bits left for later; where it leaves one, the AC leaves two.
+        const int low = options->successiveApproximation ? 1 : 0;
         const auto dcScan = [&](int i, int ah, int al) {
             jpeg_scan_info s{};
             s.comps_in_scan = options->interleavedDc ? n : 1;
@@ -124,10 +147,17 @@
         };
         int k = 0;
         for (int i = 0; i < dcScans; ++i) scans[k++] = dcScan(i, 0, low);
-        for (int c = 0; c < n; ++c) scans[k++] = {1, {c, 0, 0, 0}, 1, 63, 0, 0};
-        // The DC's last bit after the AC bands, as libjpeg's own script has it.
-        if (low)
+        if (low) {
+            k = addAcScans(scans, k, n, 1, 5, 0, 2);
+            k = addAcScans(scans, k, n, 6, 63, 0, 2);
+            k = addAcScans(scans, k, n, 1, 63, 2, 1);
+            // The DC's last bit after the AC bands and before the AC's last
+            // bit, as libjpeg's own script has it.
             for (int i = 0; i < dcScans; ++i) scans[k++] = dcScan(i, 1, 0);
+            k = addAcScans(scans, k, n, 1, 63, 1, 0);
+        } else {
+            k = addAcScans(scans, k, n, 1, 63, 0, 0);
+        }
         cinfo->scan_info = scans;
         cinfo->num_scans = k;
     }
